The instruction count comes out too low when the measured program runs several threads. The threads all add to one shared number, and additions made at the same moment can overwrite each other, so the total depends on timing and changes from run to run. A benchmark that uses threads cannot be compared on such a number.

The count should include the instructions of each block that any thread enters, with no addition lost. A program with one thread must still get the count that it gets today, through the same system call and pipe. Somewhat slower runs under qemu are acceptable.

Today countBlock asks qemu, for each block that it translates, to add the block's instruction count to executed whenever the block is entered. It does so with qemu_plugin_register_vcpu_tb_exec_inline and the operation addToValue, and the target is a plain std::uint64_t. In this version of the plugin interface the inline addition is not atomic: the generated code loads the value, adds to it and stores it back. Under qemu-user each thread of the program runs on a host thread of its own, so two threads can be between the load and the store at the same time.

An example shows the loss. Suppose executed is 1000, one thread enters a block of 5 instructions and another enters a block of 7. Both can load 1000, after which one stores 1005 and the other stores 1007. If the second store is the later one, executed is 1007 although the correct total is 1012. With atomic addition the result is 1012 in either order. If a single thread enters the same two blocks one after the other, the present code gives 1005 and then 1012, and the new code gives the same values.

Making executed a std::atomic is not enough by itself, because the code that qemu generates does not go through the C++ type. The inline operation receives only an address and would still load and store without any protection. The addition therefore has to happen in a function of the plugin, which qemu calls on entry to a block. The same interface offers qemu_plugin_register_vcpu_tb_exec_cb for this, and version 1 already has it, so qemu_plugin_version can stay as it is. The flag value 0 tells qemu that the function does not touch the registers of the program, which is true here.

I also considered one counter per processor, since the callback receives the processor's index. That would avoid contention between threads, but it needs storage for a number of threads that is not known in advance, and a sum over counters that other threads may be changing. Inline additions could not use it either, because the address is fixed at translation and the same translated block can run on any thread. A single atomic counter is simpler. Its cost is a function call and an atomic addition for each block entered, so runs become slower, but the number being measured is a count and not a time.

The function needs to know how many instructions the block has. The callback carries one void* for the plugin's use, so I pass the number itself in that pointer by way of std::uintptr_t. A block's instruction count is small and fits easily. This avoids allocating a record for each translated block, which would then need an owner and a moment to be freed. The comment should say clearly that the pointer is not an address, because nobody may dereference it.

tellCount currently hands the address of executed directly to write. With an atomic counter I load the value once into a local variable and write that, so the program receives one consistent number even while other threads keep adding. It is still 8 bytes in the same byte order, sent to the descriptor named by the first argument, and only for callForCount. A failed write is still ignored, as the existing comment explains. I keep the default memory order for both the addition and the load, because nothing here justifies a weaker one.

A test should run a fixed amount of work in several threads, join them, and check that the count is at least the number of threads times the count of one thread's loop. Requiring exact equality would be wrong, since starting and joining threads executes instructions that can vary. A second check should confirm that a program with one thread gets the same number as before. Threads that are still running when the number is requested have no exact share in it, so a test should ask only after joining. On a 32-bit host it has to be checked whether the 64-bit atomic needs an extra library when the plugin is linked.

@@ -5,6 +5,7 @@
 // The names are those of version 1 of qemu's interface for plugins (qemu 7). Debian has no package of its
 // header.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <unistd.h>
@@ -14,14 +15,15 @@
 struct qemu_plugin_tb;
 using Identity = std::uint64_t;
 using TranslatedBlock = void (*)(Identity, qemu_plugin_tb*);
+using EnteredBlock = void (*)(unsigned processor, void* value);
 using SystemCall = void (*)(Identity, unsigned processor, std::int64_t number, std::uint64_t first,
                             std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
                             std::uint64_t, std::uint64_t);
 
 std::size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb* block);
 void qemu_plugin_register_vcpu_tb_trans_cb(Identity plugin, TranslatedBlock call);
-void qemu_plugin_register_vcpu_tb_exec_inline(qemu_plugin_tb* block, int operation, void* value,
-                                              std::uint64_t operand);
+void qemu_plugin_register_vcpu_tb_exec_cb(qemu_plugin_tb* block, EnteredBlock call, int flags,
+                                          void* value);
 void qemu_plugin_register_vcpu_syscall_cb(Identity plugin, SystemCall call);
 
 __attribute__((visibility("default"))) extern int qemu_plugin_version;
@@ -33,23 +35,39 @@
 
 namespace {
 
-constexpr int addToValue = 0;
+/// The function that qemu calls does not touch the registers of the program.
+constexpr int withoutRegisters = 0;
 constexpr std::int64_t callForCount = 0x766d;
 
-std::uint64_t executed = 0;
+/// By all threads of the program together. Each has a thread of qemu, so several can add at the same moment.
+std::atomic<std::uint64_t> executed{0};
 
-/// Every block adds what it has each time that it is entered.
+/// Runs on the thread that enters a block. The pointer is not an address, but the number of instructions
+/// that the block has.
+void addBlock(unsigned, void* instructions)
+{
+    executed.fetch_add(reinterpret_cast<std::uintptr_t>(instructions));
+}
+
+/// Every block adds what it has each time that it is entered. The inline addition that qemu offers is not
+/// atomic: with it, threads would overwrite what others have added.
 void countBlock(Identity, qemu_plugin_tb* block)
 {
-    qemu_plugin_register_vcpu_tb_exec_inline(block, addToValue, &executed, qemu_plugin_tb_n_insns(block));
+    const std::uintptr_t instructions = qemu_plugin_tb_n_insns(block);
+    qemu_plugin_register_vcpu_tb_exec_cb(block, addBlock, withoutRegisters,
+                                         reinterpret_cast<void*>(instructions));
 }
 
 /// The number goes into the pipe that the program names: qemu and the program have their files in common.
 void tellCount(Identity, unsigned, std::int64_t number, std::uint64_t pipe, std::uint64_t, std::uint64_t,
                std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t)
 {
+    if (number != callForCount)
+        return;
+    // Other threads may go on adding while this is written.
+    const std::uint64_t count = executed.load();
     // If it does not arrive, the program says so.
-    if (number == callForCount && write(static_cast<int>(pipe), &executed, sizeof executed) < 0)
+    if (write(static_cast<int>(pipe), &count, sizeof count) < 0)
         return;
 }
 
